Two errors about a task set's steps leave the user guessing. When a test run breaks off after some commands have already gone out, the message only says that the test run failed. It does not say which task it stopped at, or that the commands already sent still stand, although the motor may be acting on them. And a RAW task with too few bytes to be a frame is refused with the text about a wrong CRC, which sends the user after the wrong mistake. Please make the first message name the task and say that sent commands are not undone, and the second state the actual and the required length. A test run that fails on its very first frame should keep today's message.

The test run sends one frame after another, and the motor carries each out as it arrives. The comment above the loop says that frames already sent stay sent. When a later `send` fails, though, the loop refuses with `kTestLabel` and the motor error alone. That rejection is the same whether nothing went out or half the set did. The user is therefore not told that a speed has been set or a move has begun, which is what matters most when deciding what to do next.

The information is already at hand. Each `FrameRecord` carries `step_index`, the position of its step in the list, and the loop simply ignores it. That index starts at 0 and counts memos, while the page numbers its cards through `StepNumbering`, which skips memos. Putting the raw index into the message would point at the wrong card, so I convert it by running a `StepNumbering` over the list up to that step. If a step had no number I would name it as 0, which is the same fallback the RAW refusal uses with `value_or(0)`.

I keep the text from `command_error_from_motor_error` at the front and append the extra sentence to it, instead of composing a new message. The reason for the failure and the optional `code` then reach the page exactly as before. The addition depends on whether an earlier frame was sent. If the first frame fails, as it would on a link that is already closed, there is nothing to warn about, and the message stays the same. Once one frame has gone out, the sentence applies even if the failure falls within the first step, because one step can become several frames. For that reason the wording speaks of commands sent so far, not of completed tasks.

Take a list of a memo, a speed step, another memo and a run step, where the speed frame goes out and sending the run frame fails. The run step has `step_index` 3 but card number 2. Today the page gets only the label's failure with the motor error's reason. With the change, the same text is followed by "（タスク 2 の送信中に止まりました。それまでに送ったコマンドは取り消されません）". If the speed frame itself fails, the result is identical to today's.

The second problem lies in `raw_fault_text`. `RawFrameFault::Kind::NoCrc` stands for two different mistakes: bytes shorter than code, id and CRC together, and a last pair of bytes that is not the CRC of those before it. The switch treats both alike and falls through to the CRC text. For a RAW step of three bytes, that text tells the user to check a checksum when the real fault is that the frame is incomplete.

The fault record cannot separate the two cases, since `frame_bytes` is only described for the other kinds. I therefore pass the length of the step's bytes to `raw_fault_text` and compare it with `kShortestFrame`, which is the 5 that the motor library itself uses. Copying the number into the message by hand would let the two drift apart. With the bytes 01 02 03 in the first task, the bracketed reason becomes "長さが 3 バイトで、フレームに最低限必要な 5 バイトに足りません". Exactly five bytes with a wrong CRC still get the CRC text, because the comparison is strict. An empty RAW step, if the reader lets one through, reads sensibly as 0 bytes.

Neither change affects which requests are accepted. The RAW check refuses the same steps as before, and the test run sends the same frames in the same order and stops at the same failure. Only the message text differs. Any code on the page that compares these messages word for word would still have to be checked, though I think that is unlikely.

Tests should pin a failure on the first frame, with today's message unchanged, and a failure on a later frame with a memo placed before the failing step, so that a mix-up of index and card number shows. The `code` of the error should be compared as well. For RAW steps, four bytes and five bytes with a wrong CRC cover both sides of the length limit.

@@ -52,10 +52,16 @@
 }
 
 // Why the motor would not read the bytes as one frame, as the refusal says it.
-std::string raw_fault_text(const RawFrameFault& fault) {
+// `size` is the number of bytes the raw step holds.
+std::string raw_fault_text(const RawFrameFault& fault, size_t size) {
   switch (fault.kind) {
-    // NoCrc leaves the switch and falls through to the CRC text after it.
-    case RawFrameFault::Kind::NoCrc: break;
+    // NoCrc also stands for bytes too few to hold a frame at all, which get a text of their own; the
+    // rest leaves the switch and falls through to the CRC text after it.
+    case RawFrameFault::Kind::NoCrc:
+      if (size < kShortestFrame)
+        return "長さが " + std::to_string(size) + " バイトで、フレームに最低限必要な " + std::to_string(kShortestFrame) +
+               " バイトに足りません";
+      break;
     case RawFrameFault::Kind::RunsOn:
       return "モーターは先頭の " + std::to_string(fault.frame_bytes) + " バイトを 1 つのフレームとして読み、残りを次のフレームとして読みます";
     case RawFrameFault::Kind::CutShort:
@@ -78,9 +84,29 @@
     if (!raw) continue;
     if (auto fault = raw_frame_fault(raw->bytes))
       return CommandError::plain("タスク " + std::to_string(number.value_or(0)) + " の RAW は 1 つのフレームになっていません（" +
-                                 raw_fault_text(*fault) + "）");
+                                 raw_fault_text(*fault, raw->bytes.size()) + "）");
   }
   return std::nullopt;
+}
+
+// The number the page shows on the card of the step at `step_index` (memos counted in the index, not
+// in the number); 0 for a step with no number.
+uint16_t step_number_at(const std::vector<Step>& steps, size_t step_index) {
+  StepNumbering numbering;
+  std::optional<uint16_t> number;
+  for (size_t i = 0; i < steps.size() && i <= step_index; ++i) number = numbering.next(steps[i]);
+  return number.value_or(0);
+}
+
+// The failure of a test run that could not send a frame of the step at `step_index`. Once earlier
+// frames have gone out, the motor may be acting on them, so the message then also says at which task
+// the run stopped and that what was sent stands.
+CommandError test_run_error(const std::vector<Step>& steps, size_t step_index, bool any_sent, const MotorError& e) {
+  CommandError error = command_error_from_motor_error(kTestLabel, e);
+  if (any_sent)
+    error.message += "（タスク " + std::to_string(step_number_at(steps, step_index)) +
+                     " の送信中に止まりました。それまでに送ったコマンドは取り消されません）";
+  return error;
 }
 
 // One object per entry with index, size, name and readable, in list order.
@@ -160,9 +186,14 @@
   if (!selected) return;
   // Not into a set being recorded: the motor would store these frames in its slot.
   StorageTurn turn(*selected->motor);
-  // The motor runs them as ordinary commands as they arrive; frames already sent stay sent.
-  for (const FrameRecord& record : build_taskset_records(steps))
-    if (auto sent = selected->motor->send(record.frame, record.kind); !sent) return refuse(inv, kTestLabel, sent.error());
+  // The motor runs them as ordinary commands as they arrive; frames already sent stay sent, and the
+  // error of a run that breaks off after them says so.
+  bool any_sent = false;
+  for (const FrameRecord& record : build_taskset_records(steps)) {
+    if (auto sent = selected->motor->send(record.frame, record.kind); !sent)
+      return refuse(inv, test_run_error(steps, record.step_index, any_sent, sent.error()));
+    any_sent = true;
+  }
   inv.resolver.resolve(nullptr);
 }
 
